The end-to-end plot tests leave the plot window for the parameters only through "RIPRENDI", and none of them draws a second curve over one already on the sheet. "Cancella e riprendi" is never pressed, so a mistake in either button's handling of earlier curves would go unnoticed. Please cover the difference in the real program: after "RIPRENDI" the next curve appears together with the earlier one, and after "Cancella e riprendi" the earlier curves are gone. The existing cases should keep their checks, and the repeated steps back to the parameters should be written once.

The plot window offers two ways back to the parameters. Form4Controls::Command1 is "RIPRENDI" and Form4Controls::Command2 is "Cancella e riprendi". The present lines that return to Form3 do so twice, and both times they click Command1. Nothing exercises Command2, and that is the button whose whole purpose is to differ from the other one.

The two existing returns also stop short of the interesting case for "RIPRENDI". In the first test the new value is "2000000000", which is refused with the Orvanta box, so no second curve is drawn. In the tiny semi-axes test the return follows a refusal, so there is no earlier curve on the sheet. A program that wiped the sheet just before drawing an accepted curve would satisfy both tests.

I want one new case that goes through both buttons in a single run, because the contrast between them is the thing to pin down. It plots a first curve, resumes and plots a second, and then clears and resumes. Two separate tests would each have to start the program and calibrate it again to reach the same sheet, and the clearing step is more convincing when two curves are there to be wiped.

For the first curve I type 200, 100, 50, 25 and 5, and I expect more than 500 pixels of light red and none of light magenta. The zero matters, because it makes the later magenta count evidence that the second plot drew something. The second plot of a run is probably drawn in light magenta, as the palette moves on by one colour with each plot; this should agree with the colour that the tiny semi-axes case expects after its refused first plot.

The second set of parameters needs some thought. Typing the first set again would put the second curve exactly on top of the first, and the light red could disappear even though the program kept it. I use 200, 200, 40, 40 and 13,421911 instead. The first four values have the same proportions as 1E-30, 1E-30, 2E-31 and 2E-31 in the tiny case, but their size is comparable to that of the first curve. The result should therefore be a substantial curve whether or not the drawing scale follows the semi-axes.

With both curves on the sheet, I ask for more than 500 magenta pixels but only for more than zero red ones. The second curve may cross the first and paint over part of it, so comparing the red count with its earlier value would be wrong. Any red pixel that survives is enough to show that "RIPRENDI" did not wipe the sheet, because the second curve has a different colour.

The clearing step has a trap. If I pressed "Cancella e riprendi" and then plotted an acceptable curve, its colour would depend on whether clearing also restarts the palette, and I have no basis for deciding that here. If the palette did restart, the new curve would be light red and would look like the old one. A refused plot avoids the question. With 2000000000 as the first value, the Orvanta box appears, Return closes it, and Form4 becomes active without a new curve. Whatever red or magenta is left must then come from the earlier plots, so both counts must be 0.

Checks for zero pixels can also pass for the wrong reason. grab returns a null image when there is no such window, and countPixels gives 0 for a null image. I therefore verify that the cleared image is not null before I count. The earlier images do not need this, since each of them must contain some pixels of a curve colour.

The new case needs the trip back to the parameters twice more, and that sequence is already spelled out in two places: click the button on Form4, wait for Form3, click Text1, press ctrl+a, type, and click "CONTINUA". I put it in one file-level function, plotAgain, which takes the program, the button's rectangle and the text to type. It joins the steps with &&, so it stops at the first one that fails, and program.why() still describes that step when the caller passes it to QVERIFY2. The cost is that a failure is reported at the line of the call, but the text from why() still says what the program was waiting for.

plotAgain ends with the click on "CONTINUA" and does not wait for a window. What comes next differs between callers: a refusal brings up Orvanta, whereas an accepted plot brings up Form4. Leaving the wait to the caller also keeps the existing waits where they are. For the first test the text is still just "2000000000", so the other fields keep what they hold. For the tiny case it is still the four values with a Tab after each, and the fifth field is left alone. The input sent to the program in those two tests is the same as before.

In the new case I type all five values each time, including after "Cancella e riprendi". Then the test does not depend on whether clearing also empties the fields of Form3. The remark that Tab selects the whole text of the field it enters belongs with plotAgain, since that is what lets typed values replace the old ones. The comment above the class should also mention the way back, because the tests now cover it deliberately.

@@ -8,15 +8,30 @@
 
 #include <QTest>
 
-// The whole road to a plot in the real program: legend, calibration, parameters, plot.
+// The whole road to a plot in the real program: legend, calibration, parameters, plot; and from
+// the plot back to the parameters for the next one, with or without clearing the sheet.
 class PlotEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
     void plotsTheCurveOverTheAxes();
+    void resumingKeepsTheCurvesUntilTheyAreCleared();
     void tinySemiAxesPlotCentredOrAreRefused();
 };
+
+// Goes from the plot back to the parameters through `button`, types `parameters` from the first
+// field on and presses "CONTINUA"; the caller waits for the plot or for the box that refuses it.
+// Tab selects the whole text of the field it enters, so typing replaces it.
+[[nodiscard]] static bool plotAgain(E2eProgram &program, const QRect &button, const QString &parameters)
+{
+    return program.click(QStringLiteral("Form4"), button)
+        && program.waitForActive(QStringLiteral("Form3"))
+        && program.click(QStringLiteral("Form3"), Form3Controls::Text1)
+        && program.key(QStringLiteral("ctrl+a"))
+        && program.type(parameters)
+        && program.click(QStringLiteral("Form3"), Form3Controls::Command1); // "CONTINUA"
+}
 
 void PlotEndToEnd::plotsTheCurveOverTheAxes()
 {
@@ -42,12 +57,7 @@
 
     // Too large a major semi-axis: the plot is refused, and closing its box hands the focus
     // back to the plot window without plotting again.
-    QVERIFY2(program.click(QStringLiteral("Form4"), Form4Controls::Command1), program.why()); // "RIPRENDI"
-    QVERIFY2(program.waitForActive(QStringLiteral("Form3")), program.why());
-    QVERIFY2(program.click(QStringLiteral("Form3"), Form3Controls::Text1), program.why()); // Text1
-    QVERIFY2(program.key(QStringLiteral("ctrl+a")), program.why());
-    QVERIFY2(program.type(QStringLiteral("2000000000")), program.why());
-    QVERIFY2(program.click(QStringLiteral("Form3"), Form3Controls::Command1), program.why()); // "CONTINUA"
+    QVERIFY2(plotAgain(program, Form4Controls::Command1, QStringLiteral("2000000000")), program.why()); // "RIPRENDI"
     QVERIFY2(program.waitForActive(QStringLiteral("Orvanta")), program.why());
     QVERIFY2(program.key(QStringLiteral("Return")), program.why());
     QVERIFY2(program.waitForActive(QStringLiteral("Form4")), program.why());
@@ -57,6 +67,40 @@
 
     QVERIFY2(program.click(QStringLiteral("Form4"), Form4Controls::Command3), program.why()); // "ESCI"
     QVERIFY(!program.isRunning(true));
+}
+
+// "RIPRENDI" keeps the curves on the sheet and the next one joins them; "Cancella e riprendi"
+// wipes them.
+void PlotEndToEnd::resumingKeepsTheCurvesUntilTheyAreCleared()
+{
+    E2eProgram program;
+    QVERIFY2(program.reachParameters(), program.why());
+    QVERIFY2(program.type(QStringLiteral("200\t100\t50\t25\t5\t")), program.why());
+    QVERIFY2(program.key(QStringLiteral("space")), program.why());
+    QVERIFY2(program.waitForActive(QStringLiteral("Form4")), program.why());
+    const QRgb light_red = qRgb(255, 0, 0), light_magenta = qRgb(255, 0, 255);
+    const QImage first = program.grab(QStringLiteral("Form4"));
+    QVERIFY2(countPixels(first, light_red) > 500, "the first curve is missing");
+    QCOMPARE(countPixels(first, light_magenta), 0);
+
+    // Another shape, so that the second curve cannot cover the whole of the first.
+    QVERIFY2(plotAgain(program, Form4Controls::Command1, QStringLiteral("200\t200\t40\t40\t13,421911\t")),
+             program.why()); // "RIPRENDI"
+    QVERIFY2(program.waitForActive(QStringLiteral("Form4")), program.why());
+    const QImage both = program.grab(QStringLiteral("Form4"));
+    QVERIFY2(countPixels(both, light_magenta) > 500, "the second curve is missing");
+    QVERIFY2(countPixels(both, light_red) > 0, "resuming wiped the first curve");
+
+    // A refused plot draws no curve of its own: any colour left would be an earlier curve's.
+    QVERIFY2(plotAgain(program, Form4Controls::Command2, QStringLiteral("2000000000\t100\t50\t25\t5\t")),
+             program.why()); // "Cancella e riprendi"
+    QVERIFY2(program.waitForActive(QStringLiteral("Orvanta")), program.why());
+    QVERIFY2(program.key(QStringLiteral("Return")), program.why());
+    QVERIFY2(program.waitForActive(QStringLiteral("Form4")), program.why());
+    const QImage cleared = program.grab(QStringLiteral("Form4"));
+    QVERIFY(!cleared.isNull());
+    QCOMPARE(countPixels(cleared, light_red), 0);
+    QCOMPARE(countPixels(cleared, light_magenta), 0);
 }
 
 // Major semi-axes too small for the scale are refused with a box and draw nothing, not even
@@ -80,13 +124,8 @@
     QVERIFY2(program.key(QStringLiteral("Return")), program.why());
     QVERIFY2(program.waitForActive(QStringLiteral("Form4")), program.why());
 
-    QVERIFY2(program.click(QStringLiteral("Form4"), Form4Controls::Command1), program.why()); // "RIPRENDI"
-    QVERIFY2(program.waitForActive(QStringLiteral("Form3")), program.why());
-    QVERIFY2(program.click(QStringLiteral("Form3"), Form3Controls::Text1), program.why()); // Text1
-    QVERIFY2(program.key(QStringLiteral("ctrl+a")), program.why());
-    // Tab selects the whole text of the field it enters, so typing replaces it.
-    QVERIFY2(program.type(QStringLiteral("1E-30\t1E-30\t2E-31\t2E-31\t")), program.why());
-    QVERIFY2(program.click(QStringLiteral("Form3"), Form3Controls::Command1), program.why()); // "CONTINUA"
+    QVERIFY2(plotAgain(program, Form4Controls::Command1, QStringLiteral("1E-30\t1E-30\t2E-31\t2E-31\t")),
+             program.why()); // "RIPRENDI"
     QVERIFY2(program.waitForActive(QStringLiteral("Form4")), program.why());
     const QImage shot = program.grab(QStringLiteral("Form4"));
     int axisRows = 0;
